When a signal ends the program and an exception escapes the closing saves, nothing in main catches it. The process aborts without logging its exit line or reporting an orderly result. Such an exception should be caught and logged, with a hint that changes may be unsaved, and the program should then end with result -2. Exceptions from the event loop should be treated as they are today.

At present main protects only the event loop. The call to xApp.exec() sits in a try block whose catch-all handler beeps, logs "Unhandled exception caught." and sets nResult to -2. The closing path for a signal comes after that block: when _CTermSignals::received() is true, main lifts the store deadline and calls xWnd.closeWithoutQuestions() with no handler around it. That call saves and commits every modified database, so it can allocate a lot of memory and is a likely place for something like std::bad_alloc. Its documented handling of a failed commit is to log it and leave the file as it was. Whether it also contains exceptions still has to be checked, and main should not depend on that.

Take a SIGTERM where the loop returns 0 and closeWithoutQuestions() then throws. Under the present lines the exception finds no handler and std::terminate runs, so the process dies by abort. The "exits with result:" line is not written, and the destructors of xSignals and xWnd may not run, because unwinding is not guaranteed for an uncaught exception. With the new lines the exception is caught, nResult changes from 0 to -2, and main goes on to the exit line and returns normally. If exec() itself throws and no signal came, both the old and the new lines beep, log the same text and give -2.

I could copy the try block around the second call, but then the beep, the text and the number would stand in two places and could drift apart. One try around both calls would be worse: an exception from exec() would skip xSignals.loopEnded() and the closing saves, which run today even after the loop has thrown. So I use a small template, runGuarded, which runs one step and tells whether it completed, and a constant, kExceptionResult, for the -2. Each caller decides what a failure means for it. The closing path also logs that changes may not be saved, because the common text alone does not say which step failed.

I do not retry the close after an exception. It may have stopped halfway through its steps, and a second run over a half-closed window could do more harm than the first failure. _CStoreDeadline::lift() stays outside the guard, since it only touches atomics. If the loop has already ended with -2 and the close then fails too, the result is still -2 and both failures are logged. After a caught exception the window is destroyed with databases possibly still open, which can already happen today when exec() throws.

A test should pin down three cases: a normal close after a signal keeps the loop's result, a throwing close gives -2 with both critical lines and the exit line, and a throwing loop still reaches loopEnded() and, if a signal came, the closing saves. The middle case probably needs a way to make a save throw, so it may have to be checked by hand first.

@@ -18,6 +18,26 @@
 
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+// The program's result after an exception that nothing else caught.
+constexpr int kExceptionResult = -2;
+
+// Runs one step of main and catches whatever it throws: an exception that left main would
+// abort the process, without the exit line in the log and perhaps without the destructors.
+// False when the step ended by an exception.
+template <typename Fn> bool runGuarded(Fn fnStep)
+{
+    try {
+        fnStep();
+    } catch (...) {
+        QApplication::beep();
+        qCritical().noquote() << "Unhandled exception caught.";
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -77,20 +97,20 @@
                                [] { (void)_CPluginRun::interruptRuns(kGraceMs); }, kGraceMs,
                                [] { _CStoreDeadline::endWithin(kGraceMs); });
         // 28.
-        try {
-            nResult = xApp.exec();
-        } catch (...) {
-            QApplication::beep();
-            qCritical().noquote() << "Unhandled exception caught.";
-            nResult = -2;
-        }
+        if (!runGuarded([&nResult, &xApp] { nResult = xApp.exec(); }))
+            nResult = kExceptionResult;
         xSignals.loopEnded();
         // Ended by a signal (logout, a closed terminal, kill): the changes are saved and
         // committed as Save changes does, and the close steps run, all without questions.
         if (_CTermSignals::received()) {
             // The closing saves are the user's own edits: they run to their end.
             _CStoreDeadline::lift();
-            xWnd.closeWithoutQuestions();
+            // An exception stops the close where it stands. It is not tried again: the
+            // window may be half closed by then.
+            if (!runGuarded([&xWnd] { xWnd.closeWithoutQuestions(); })) {
+                qCritical().noquote() << "The close did not finish: changes may not be saved.";
+                nResult = kExceptionResult;
+            }
         }
         // 29.-30.
         qDebug().noquote() << _CStartUp::applicationName() << _CStartUp::versionWithState()
